When the desktop's XSETTINGS data are malformed, or their Xft/DPI value is of the wrong type or out of range, ParseXSettingsDpi returns nothing and gives no reason. Forms may then appear at the wrong size, with no hint that the settings manager is at fault. We want one line on stderr that says what is wrong and, for a fault in the data's structure, which setting it is in and where. Ordinary cases must stay silent: an empty property, no Xft/DPI setting, or a value of -1. The same complaint twice in a row should be printed once. Returned values must not change.

ParseXSettingsDpi walks the settings in an XSETTINGS property and returns the density from Xft/DPI in whole pixels per inch. Each way it can fail ends in std::nullopt: a header shorter than 12 bytes, a setting that runs past the end of the data, an unknown type, an Xft/DPI that is not an integer, or a density outside MinPixelsPerInch to MaxPixelsPerInch. A property that simply has no Xft/DPI gives the same std::nullopt. The result therefore cannot tell a faulty settings manager from a desktop that states no density.

The caller in the connection code uses the result only when there is one, and otherwise presumably goes on to another source or a default. That is the right recovery, and I want to keep it. What is missing is the explanation. Someone whose forms come out too small has no way to learn that the desktop did state a density and that we rejected it, or that an unrelated setting with an unknown type made us discard everything.

The parser is the only place that knows the reason, so the message has to be made there. Returning a reason beside the value would change the function's return type, which its caller and the tests depend on. Throwing would be worse, because a bad property from another program should not stop ours when the caller can do without it. So I keep the signature and every returned value, and write one line to stderr where the reason is known.

Not every empty result is a fault, and a message for an ordinary case would teach people to ignore the line. A property of zero bytes is probably what the caller passes when there is nothing to read, so it stays silent, while 1 to 11 bytes are reported as shorter than the header. Complete data without an Xft/DPI setting also stay silent, because a settings manager is free not to state a density.

The value -1 needs the same care. The existing tests expect std::nullopt for it and describe it as "use the default". In the arithmetic, -1 plus 512 is 511, and the shift by 10 gives 0, so it fails the range check just like a nonsense value. I compare the raw value with -1 before composing a complaint. Any other value out of range is reported, including 0 and other negative numbers.

For a fault in the structure, a bare "cut short" would not help much, because such a property can hold many settings. The loop currently counts count down to zero, which loses both the total and the position. I make count constant and count completed settings upwards in done, so the message can say "setting 2 of 3" and give the byte at which that setting starts. The number of iterations is the same, and a count that is too large still ends at a bounds check, since at grows with every setting.

A local lambda, fail, builds that prefix, reports it and returns std::nullopt, so each exit inside the loop stays a single return statement. Each one that finds the data cut short says what is missing: the start of the setting, its name or serial, the length of its text, or part of its value. The setting's name appears only after the check against valueAt has shown that the name lies within the data. The two earlier exits have to do with the number and the offset.

A range failure is different, because it does not end the walk. The comment at the end of the loop says that a later setting of the same name replaces the value, so reporting immediately could complain about a density that is then replaced by a good one. I keep the text in unusable, clear it whenever another Xft/DPI is read, and report it only after the loop. If the walk fails structurally after that, fail reports the structural fault instead, so one call prints at most one line.

Take a property that has one integer setting, Xft/DPI, with the value 10240. Adding 512 gives 10752, and the shift gives 10, which is below 24. Today the function returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr gets "gleamgauge: no density from the desktop's XSETTINGS: Xft/DPI is 10240, which is 10 pixels per inch, outside 24 to 960". With 98304 the density is 96 and nothing is printed, before or after.

Now take two settings: Xft/DPI with 98304 at byte 12, and a string named Net/ThemeName with the text "Dark" at byte 32. The second name is 13 bytes long and padded to 16, so its value starts at 56 and ends at 64. If the data stop at 60, the final size check fails, and the good density from the first setting is dropped. That result stays, but the message now reads "setting 2 of 2, at byte 32 of 60: the data end within the value of Net/ThemeName", which explains why a valid Xft/DPI was not used.

The names come from another program, so I do not copy them to a terminal as they are. printableName turns every character outside printable ASCII into a question mark and cuts a name after 64 characters. The comparison covers both signed and unsigned char: a byte above 127 is either negative, and so below a space, or greater than a tilde. The comparison with "Xft/DPI" still uses the raw name.

The property is probably read again whenever the desktop changes any setting, so one bad value could repeat the same line many times. reportXSettings remembers the last text and skips an identical one. The memory is thread_local, which needs no lock. The price is that a fault which is repaired and then comes back in exactly the same form is not announced again, unless another complaint came in between. I accept that, because the first line is already in the output.

For an Xft/DPI of the wrong type, the message says whether it holds a string or a colour. Only those two are possible at that point, because the switch has already returned for any type other than 0, 1 and 2. For an unknown type, the message gives the type number and the setting's name, and adds that the settings after it cannot be found. That tells the reader that Xft/DPI itself may be perfectly good.

The present checks of returned values should pass unchanged. New tests should capture stderr and pin down the messages for the 10240 case, an unknown type, an Xft/DPI stored as a string, and data cut within a later setting. They should also check that an empty property, a missing Xft/DPI and the value -1 print nothing, and that a bad value followed by a good one of the same name is silent. Because identical complaints in a row are suppressed, each test that expects a line needs a text different from the one reported before it.

@@ -9,6 +9,8 @@
 #include "X11Translate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gleamgauge/platform/core/ScreenDensity.h>
 
@@ -45,6 +47,29 @@
     return deliver(seen ? K::Shown : K::Hidden, id);
 }
 
+// A setting's name as it can go into a message. It comes from another program, so whatever is not
+// printable ASCII becomes '?', and a long name is cut.
+std::string printableName(std::string_view name) {
+    constexpr size_t MaxShown = 64;
+    std::string shown(name.substr(0, MaxShown));
+    // Where char is signed, bytes above 127 are negative and fall under the first test.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > MaxShown) shown += "...";
+    return shown;
+}
+
+// Says on stderr why the XSETTINGS give no density. Nothing is thrown, since the caller can do
+// without them; but forms of the wrong size could not be explained without a word.
+void reportXSettings(const std::string& why) {
+    // The settings are read again when any of them changes, and the same fault need not be told
+    // each time.
+    thread_local std::string last;
+    if (why == last) return;
+    last = why;
+    std::fprintf(stderr, "gleamgauge: no density from the desktop's XSETTINGS: %s\n", why.c_str());
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseXSettingsDpi(std::string_view settings) {
@@ -52,7 +77,11 @@
     const size_t size = settings.size();
     // The header takes 12 bytes: the byte order and padding, a serial at 4, the number of settings
     // at 8.
-    if (size < 12) return std::nullopt;
+    if (size < 12) {
+        // An empty value means that there are no settings, which is no fault.
+        if (size > 0) reportXSettings("the data are " + std::to_string(size) + " bytes long, shorter than the header");
+        return std::nullopt;
+    }
     const bool msbFirst = bytes[0] != 0;
     // Neither reader checks bounds; the callers compare with size first.
     const auto card16 = [&](size_t at) {
@@ -63,12 +92,22 @@
     };
     // Names and strings are padded to a multiple of four: 7 bytes take 8, and 8 stay 8.
     const auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
-    uint32_t count = card32(8);
+    const uint32_t count = card32(8);
+    uint32_t done = 0;
     size_t at = 12;
     std::optional<int32_t> dpi;
-    for (; count > 0; --count) {
+    // Why the last Xft/DPI was refused. It is told only after the walk, because a later setting of
+    // the same name may still give a density.
+    std::string unusable;
+    // Reports a fault in the setting that starts at `at`; the first setting is number 1.
+    const auto fail = [&](const std::string& why) -> std::optional<int32_t> {
+        reportXSettings("setting " + std::to_string(done + 1) + " of " + std::to_string(count) + ", at byte " +
+                        std::to_string(at) + " of " + std::to_string(size) + ": " + why);
+        return std::nullopt;
+    };
+    for (; done < count; ++done) {
         // Type, a padding byte and the name's length must be there before they are read.
-        if (at + 4 > size) return std::nullopt;
+        if (at + 4 > size) return fail("the data end before its type and name length");
         const uint8_t type = bytes[at];
         const size_t nameLength = card16(at + 2);
         const size_t nameAt = at + 4;
@@ -77,35 +116,51 @@
         // starts.
         const size_t valueAt = nameAt + padded(nameLength) + 4;  // after the last-change serial
         // Also proves that the name lies within the data, since it ends before valueAt.
-        if (valueAt > size) return std::nullopt;
+        if (valueAt > size) return fail("the data end within its name or serial");
         const std::string_view name = settings.substr(nameAt, nameLength);
         size_t valueSize = 0;
         switch (type) {
             case 0: valueSize = 4; break;
             case 1:
-                if (valueAt + 4 > size) return std::nullopt;
+                if (valueAt + 4 > size)
+                    return fail("the data end before the length of the text of " + printableName(name));
                 // The length itself, then the padded text.
                 valueSize = 4 + padded(card32(valueAt));
                 break;
             case 2: valueSize = 8; break;
             // The length of an unknown type is unknown too, so the settings after it cannot be
             // found.
-            default: return std::nullopt;
-        }
-        if (valueAt + valueSize > size) return std::nullopt;
+            default:
+                return fail(printableName(name) + " has the unknown type " + std::to_string(type) +
+                            ", so the settings after it cannot be found");
+        }
+        if (valueAt + valueSize > size) return fail("the data end within the value of " + printableName(name));
         if (name == "Xft/DPI") {
-            if (type != 0) return std::nullopt;
+            // The switch has let through only integers, strings and colours.
+            if (type != 0)
+                return fail(std::string("Xft/DPI holds ") + (type == 1 ? "a string" : "a colour") +
+                            ", not an integer");
             const auto value = int64_t(int32_t(card32(valueAt)));
             // Half a unit is added before the shift, to round to the nearest: 99000 becomes 99512
             // >> 10 = 97. The sum is made in 64 bits so that it cannot overflow.
             const int64_t ppi = (value + 512) >> 10;
-            dpi = ppi >= MinPixelsPerInch && ppi <= MaxPixelsPerInch ? std::optional<int32_t>(int32_t(ppi))
-                                                                      : std::nullopt;
+            dpi.reset();
+            unusable.clear();
+            if (ppi >= MinPixelsPerInch && ppi <= MaxPixelsPerInch) {
+                dpi = int32_t(ppi);
+            } else if (value != -1) {
+                // -1 is left out: it asks for the default and is no fault.
+                unusable = "Xft/DPI is " + std::to_string(value) + ", which is " + std::to_string(ppi) +
+                           " pixels per inch, outside " + std::to_string(MinPixelsPerInch) + " to " +
+                           std::to_string(MaxPixelsPerInch);
+            }
         }
         // The walk goes on after a match: a later setting of the same name replaces the value, and
         // data cut short further on still gives nothing.
         at = valueAt + valueSize;
     }
+    // Settings without any Xft/DPI are common and pass without a word.
+    if (!unusable.empty()) reportXSettings(unusable);
     return dpi;
 }
 
